Releasing a "P" drag can leave polygon nodes in places the user did not choose. If the engine refuses the release point after a side drag, the inserted node stays in the polygon, although an interrupted drag takes it out. If a snap onto another polygon fails, the nodes jump to an older mouse point, and a surviving neighbour can be pulled off its own place. A side of an earlier polygon also wins over a nearby node of a later one, so shared nodes are missed. Each of these releases should end where the user expects.

The "P" tool can finish a drag in several ways, and in three of them the nodes end up somewhere the user cannot account for. All three belong to the end of a drag, and all three come from the release using a cruder rule than code nearby already uses. I therefore treat them as one piece of work on MouseUp, with small helpers where a rule should be shared.

The first case is a release that DragTo answers with Stayed, because the engine would refuse the nodes there. The branch calls PutBack(k, m_dragStarts[k]) for every drag, and its comment says the nodes go back where the drag began. That holds for a node that existed before the press. A node created by dragging a side did not exist then, so its start can only be the place where it was inserted. The polygon keeps an extra node, and a side that was straight before the press is now bent.

The parameterless PutBack, which handles an interrupted gesture, already does this properly. It checks m_dragInserted[k] and removes the node through RemoveJoinedNodeFinal, passing the neighbour's position, and it falls back to the start point only when the polygon keeps the node. I want the refused release to follow the same rule. Calling that PutBack from MouseUp is tempting, but it also clears the drag state and skips EndDrag, which the release branch still needs. So I move only the removal into a helper, TakeOutInserted, and use it in both places.

The comment in PutBack also says that a node the polygon keeps goes back onto its side. The fallback is m_dragStarts[k], which is probably the point where the mouse had already left the side, so I word it as the place where the drag inserted the node. The behaviour of the interrupted drag does not change: the neighbour is still node - 1, or the last node when node is 0, and the tolerance is the same.

The second case is a snap that does not hold. After DragTo has moved the nodes to the release point, RemoveJoinedNodeFinal may delete a node that lies on a neighbour, and m_dragNodes[k] and point then become those of the surviving node. If the snap is then refused or breaks a shape, the code calls PutBack(k, m_lastPoint). Nothing in this part of the release updates m_lastPoint, so it is probably still the point of the last mouse move.

Suppose the last move was at (40, 30), the release is at (42, 33), and the snap breaks the polygon's shape. Under the present lines the node goes back to (40, 30), even though the release at (42, 33) was already accepted. The joined case is worse. With a neighbour at (50, 50) and a release at (48, 49), the dragged node is removed and the neighbour stands for it. A failed snap then moves that neighbour to m_lastPoint, say (47, 47), so a vertex the user only meant to join onto gets displaced.

A single point cannot describe this state, because one polygon may have joined its node while another has not. Assigning point to m_lastPoint before the snap would mend the first example, but with several dragged polygons it would still give all of them the same place. I therefore read NodePosition(m_dragNodes[k]) for each drag right after its join and keep the results in a local array of kMaxPicks points. The failed snap returns each node to its own entry: (42, 33) in the first example, (50, 50) in the second. Only the first snapped drags have moved at that point, so the existing bound of the loop is still right.

The third case is the choice of the snap target. The present loop goes polygon by polygon, trying a node and then a side of each, and stops at the first hit. Take a tolerance of 10 and a release at (100, 4). Polygon 0 has a side from (0, 0) to (200, 0) with no node near, and polygon 1 has a node at (103, 5). The loop snaps to (100, 0) on polygon 0 and never looks at polygon 1. The dragged node misses the node it could share, purely because of the order of the polygons.

Snap, which places the clicks of a new polygon, already tries every node of a group before any side. I take that inner rule out as SnapOnto, let Snap call it for its two groups, and call it on release with the polygons that are not dragged. In the example the node now goes to (103, 5). Clicks of "+P" keep their order: nodes then sides of the selected polygons, then the same for all of them. On release I leave the preference for selected polygons out, since the present search has none and the problem is only about nodes and sides.

There is one consequence to accept. Where a side used to be taken and a node is now preferred, the node may fail the shape check, and the dragged nodes then stay where the release left them. Trying the side afterwards would also change what happens today when a node target fails, and staying put is what the present comment promises for any snap that cannot be held. The checks themselves and the console line with the engine's words stay as they are.

SnapToNode now replaces FindNearNode in the release search. I expect both to pick the same node for a fresh search, but that should be checked against a polygon with two nodes within the tolerance.

Tests should cover a side drag released where the engine refuses it, expecting the original node count and positions. They should also cover a failed snap whose release point differs from the last move, both with and without a joined neighbour. The last one is the side-against-node example above, run with the two polygons in either order, because the result should no longer depend on it.

@@ -25,6 +25,17 @@
   return PolygonAt(c, n);
 }
 
+// The point snaps onto a node of the polygons, else onto a side of them: a
+// node of any polygon comes before a side of every other. False, and the
+// point as it was, when none is near.
+bool SnapOnto(const std::vector<Polygon_c*>& polygons, Point2d& point, double tolerance) {
+  for (Polygon_c* p : polygons)
+    if (p->SnapToNode(point, tolerance)) return true;
+  for (Polygon_c* p : polygons)
+    if (p->SnapToSide(point, tolerance)) return true;
+  return false;
+}
+
 // The click snaps onto a node, else a side, of the selected polygons, then
 // of every polygon.
 void Snap(ArrayContainer_c& c, Point2d& point, double tolerance) {
@@ -35,12 +46,8 @@
     all.push_back(p);
     if (c.IsSelected(p)) selected.push_back(p);
   }
-  for (const auto* group : {&selected, &all}) {
-    for (Polygon_c* p : *group)
-      if (p->SnapToNode(point, tolerance)) return;
-    for (Polygon_c* p : *group)
-      if (p->SnapToSide(point, tolerance)) return;
-  }
+  for (const auto* group : {&selected, &all})
+    if (SnapOnto(*group, point, tolerance)) return;
 }
 
 // The checks after a joint-tool drag, inside a model update of the view.
@@ -61,6 +68,13 @@
     return false;
   }
   return p.ElementsInside();
+}
+
+// The node a side drag inserted goes out of the polygon again, as a node
+// joined to its neighbour goes; false when the polygon keeps it.
+bool TakeOutInserted(Polygon_c& p, int node, double tolerance) {
+  Point2d neighbour = p.NodePosition(node > 0 ? node - 1 : p.GetNumNodes() - 1);
+  return p.RemoveJoinedNodeFinal(tolerance, node, neighbour);
 }
 
 }  // namespace
@@ -305,12 +319,9 @@
   if (m_active == 0 || c == nullptr) return;
   for (int k = 0; k < m_numDrags; ++k) {
     Polygon_c* p = PolygonAt(*c, m_dragPolygons[k]);
-    int node = m_dragNodes[k];
-    // An inserted node goes as a node joined to its neighbour goes; should
-    // the polygon keep it, it goes back onto its side.
-    Point2d neighbour = p->NodePosition(node > 0 ? node - 1 : p->GetNumNodes() - 1);
-    if (!m_dragInserted[k] || !p->RemoveJoinedNodeFinal(m_pickTolerance, node, neighbour))
-      PutBack(k, m_dragStarts[k]);
+    // An inserted node goes out again; should the polygon keep it, it goes
+    // back where the drag inserted it.
+    if (!m_dragInserted[k] || !TakeOutInserted(*p, m_dragNodes[k], m_pickTolerance)) PutBack(k, m_dragStarts[k]);
     p->RegisterUpdate();
     p->RebuildNodeStorages();
   }
@@ -366,33 +377,36 @@
     }
     if (moved == DragResult::Stayed) {
       // The engine would refuse the nodes there: they go back where the
-      // drag began, and the console says why.
-      for (int k = 0; k < m_numDrags; ++k) PutBack(k, m_dragStarts[k]);
+      // drag began, a node the drag inserted goes out again, and the
+      // console says why.
+      for (int k = 0; k < m_numDrags; ++k) {
+        Polygon_c* p = PolygonAt(*c, m_dragPolygons[k]);
+        if (!m_dragInserted[k] || !TakeOutInserted(*p, m_dragNodes[k], m_pickTolerance)) PutBack(k, m_dragStarts[k]);
+      }
       m_host.PrintLine(refused.text);
       EndDrag(false);
       return true;
     }
-    for (int k = 0; k < m_numDrags; ++k)
-      PolygonAt(*c, m_dragPolygons[k])->RemoveJoinedNodeFinal(m_pickTolerance, m_dragNodes[k], point);
-    // Snap onto a node of another polygon or a side of a polygon not dragged.
-    Point2d target = point;
-    bool found = false;
-    for (int i = 0; i < NumPolygons(*c) && !found; ++i) {
+    // Where the release leaves each node: one that lies on a neighbour is
+    // removed, and the neighbour stands for it at its own place.
+    Point2d released[kMaxPicks];
+    for (int k = 0; k < m_numDrags; ++k) {
+      Polygon_c* p = PolygonAt(*c, m_dragPolygons[k]);
+      p->RemoveJoinedNodeFinal(m_pickTolerance, m_dragNodes[k], point);
+      released[k] = p->NodePosition(m_dragNodes[k]);
+    }
+    // Snap onto a node, else a side, of the polygons not dragged.
+    std::vector<Polygon_c*> others;
+    for (int i = 0; i < NumPolygons(*c); ++i) {
       bool dragged = false;
       for (int k = 0; k < m_numDrags; ++k) dragged = dragged || m_dragPolygons[k] == i;
-      Point2d at;
-      int index = -1;
-      Polygon_c* p = PolygonAt(*c, i);
-      if (!dragged && p->FindNearNode(point, at, index, m_pickTolerance)) {
-        target = at;
-        found = true;
-      } else if (!dragged && p->SnapToSide(target, m_pickTolerance)) {
-        found = true;
-      }
-    }
-    if (found) {
+      if (!dragged) others.push_back(PolygonAt(*c, i));
+    }
+    Point2d target = point;
+    if (SnapOnto(others, target, m_pickTolerance)) {
       // The nodes snap where the engine's input takes them all, and the
-      // polygons keep their shapes; else they stay at the last point.
+      // polygons keep their shapes; else each goes back where the release
+      // left it.
       int snapped = 0;
       for (; snapped < m_numDrags && !refused; ++snapped)
         refused = PolygonAt(*c, m_dragPolygons[snapped])->MoveNode(m_dragNodes[snapped], target);
@@ -400,7 +414,7 @@
       bool holds = !refused;
       for (int k = 0; k < m_numDrags && holds; ++k) holds = ShapeHolds(*PolygonAt(*c, m_dragPolygons[k]), &refused);
       if (!holds)
-        for (int k = 0; k < snapped; ++k) PutBack(k, m_lastPoint);
+        for (int k = 0; k < snapped; ++k) PutBack(k, released[k]);
       if (refused) m_host.PrintLine(refused.text);
     }
   } else {
